The QPlainTextEdit peer of the resize-step benchmark does not always do the same work as the maximized window. It alternates between 16 and 15 pixel text whatever text size the screen gives the reading area, and its dimensions depend on which size the window had when the peer was built. It should use the reading area's own dimensions and rounded text size at both window sizes, so the printed ratio compares like with like.

The peer is meant to stand in for the reading area, but it only does so at setup. maximizedPeer copies EditField1's size and rounded TextSize once, and then each timed pass replaces the font with readerFont(16) or readerFont(15). Those two values suit only a screen on which the maximized reading area happens to have about that text size. On a larger or smaller screen, the peer wraps the same Bible text at a different text size, gets a different number of lines, and the comparison loses its meaning.

The dimensions have a related weakness. The window alternates between a narrower and a wider size, and the peer copies whichever one is current. If the window case has run an odd number of passes first, windowWider is true, so the peer starts from the wide reading area and then grows by another 12 × 8 pixels. If the peer case runs alone, it starts from the narrow one. The 12 × 8 step is itself a guess at how much the reading area changes when the window changes by 24 × 16.

Take a reading area of 1000 × 600 at the narrower window size with TextSize 22, and of 1012 × 608 at the wider size with TextSize 22.4. With the peer built while the window is wide, the present passes use 1024 × 616 at 16 pixels and 1012 × 608 at 15 pixels. With the new code they use 1012 × 608 and 1000 × 600, both at 22 pixels, and the result is the same whichever size the window had beforehand.

Deriving other font sizes from the setup value, say one pixel apart, would still be a guess, and it would leave the dependence on the window's current size. I prefer to measure. The window's resize step moves into stepWindow, which both the window case and the peer's setup call, so the two cannot drift apart. The setup takes two steps, stores the reading area under windowWider after each, and thereby returns the window to the size and flag it had. This happens while the peer is being built, which the harness does in the untimed prepare call. I grab the window before reading the values so that any pending layout is delivered first. The timed window pass still does the same resize, line count and grab.

readerFont takes whole pixels, so both steps can round to the same font, as in the example. The peer's width still changes then, which should be enough to make it wrap again, but it is worth checking that layOutAll really lays out every paragraph after a change of width alone. Peer timings will differ from earlier ones wherever the old sizes did not match, which is the purpose of the change. A check should run the peer case alone and after the window case, and confirm that both runs use the same two sizes and fonts, and that building the peer leaves the window's size as it was.

@@ -37,6 +37,24 @@
     return maximized;
 }
 
+// One resize step: the window grows by 24 × 16 pixels on one step and shrinks back on the next.
+Window1 *stepWindow()
+{
+    Window1 *w = maximizedWindow();
+    windowWider = !windowWider;
+    w->resize(w->width() + (windowWider ? 24 : -24), w->height() + (windowWider ? 16 : -16));
+    return w;
+}
+
+// The reading area at the window's narrower [0] and wider [1] size, its text size rounded to
+// whole pixels: the two states the peer alternates between.
+struct ReadingArea
+{
+    QSize size;
+    int textPixels;
+};
+ReadingArea peerAreas[2];
+
 QPlainTextEdit &maximizedPeer()
 {
     if (!peer) {
@@ -45,9 +63,15 @@
         peer->setPlainText(QString::fromLatin1(embeddedBibleText()));
         colourRedLetters(*peer);
         // The peer takes the reading area's size and its rounded text size, so both wrap the same
-        // text at the same width.
-        peer->resize(maximizedWindow()->EditField1()->size());
-        peer->setFont(readerFont(qRound(maximizedWindow()->EditField1()->TextSize())));
+        // text at the same width. The window may stand at either of its sizes here: two steps
+        // visit both and leave it as it was.
+        for (int step = 0; step < 2; ++step) {
+            Window1 *w = stepWindow();
+            w->grab();
+            peerAreas[windowWider] = {w->EditField1()->size(), qRound(w->EditField1()->TextSize())};
+        }
+        peer->resize(peerAreas[0].size);
+        peer->setFont(readerFont(peerAreas[0].textPixels));
         // Laid out once here, so a timed pass re-lays out rather than starting from nothing.
         layOutAll(*peer);
     }
@@ -77,10 +101,7 @@
 
 LUMENOR_BENCH({"resize step: maximized Window1 rescaled, re-wrapped, painted", [] { maximizedWindow(); },
                [] {
-                   Window1 *w = maximizedWindow();
-                   windowWider = !windowWider;
-                   // The window grows by 24 × 16 pixels on one pass and shrinks back on the next.
-                   w->resize(w->width() + (windowWider ? 24 : -24), w->height() + (windowWider ? 16 : -16));
+                   Window1 *w = stepWindow();
                    sink = w->EditField1()->lineCount();
                    w->grab();
                },
@@ -90,8 +111,9 @@
                [] {
                    QPlainTextEdit &edit = maximizedPeer();
                    peerWider = !peerWider;
-                   edit.resize(edit.width() + (peerWider ? 12 : -12), edit.height() + (peerWider ? 8 : -8));
-                   edit.setFont(readerFont(peerWider ? 16 : 15));
+                   const ReadingArea &area = peerAreas[peerWider];
+                   edit.resize(area.size);
+                   edit.setFont(readerFont(area.textPixels));
                    // A 1×1 grab delivers the pending resize before layOutAll counts the lines; the
                    // full grab after it paints the frame.
                    edit.grab(QRect(0, 0, 1, 1));
